The timing report gives the median, p99 and maximum deviation from 2 ms, but not when in the run the worst periods came. A single stall therefore looks the same as interference spread over the run. Show the few worst periods with their times, for the servo and bare-sleep runs.

printPeriods reduces a run to percentiles: the median, p1 and p99 of the periods, and the median, p99 and maximum of the deviations. None of these says where in the run a value came from. If the maximum deviation is large, I cannot tell whether one hiccup caused it or whether similar outliers recur throughout. That distinction matters for a tool meant to judge how evenly ticks come, because a single stall points at the machine, while recurring outliers point at something periodic.

The start times are already in printPeriods, so the smallest useful addition is to pick the five periods with the largest deviations and print each with the time of the tick that ended it. I print the period and not the deviation, because the sign matters: a late tick gives a long period and usually a short one after it. I select by deviation but print in time order, since bunching is then visible at a glance. Writing out every tick time would answer the question too, but it would need another program to read the result. Because the code sits in printPeriods, the bare-sleep report gets the same line, and its outliers can be compared with the servo's.

Take ticks exactly 2 ms apart, except that the one due 12.000 s after the first starts 1 ms late. Today the report says only that the maximum deviation is 1.0000 ms. With the new line it also shows 3.0000 ms at 12.001 s and 1.0000 ms at 12.002 s. The other three entries are 2.0000 ms periods, and which of them appear is arbitrary because they tie.

Times count from times[0], the run's first tick, even when the figures start later at first, so they can be read as positions in the run. With fewer than five periods, the line shows those that exist. With none, it is left out, which also avoids touching an empty times vector. The existing lines keep their text, but anything that reads the output by line position will notice the extra one. A test should pin down the time order, the selection by deviation in both directions, and the case without periods.

@@ -8,6 +8,10 @@
 // every tick; "deviation" is |period - 2 ms|. The CPU share is the servo
 // thread's own processor time over the wall time of the run: the tick work
 // plus whatever the wait between ticks costs.
+//
+// The five periods furthest from 2 ms are listed in the order they came, each
+// with the time (s after the run's first tick) of the tick that ended it: one
+// stall bunches them together, recurring interference spreads them out.
 //
 // Before and after, a bare thread that only sleeps to 2 ms deadlines, with
 // the same timer slack, runs half as long (at most 5 s each): what this machine gives
@@ -117,6 +121,20 @@
               percentile(periods, 0.01), percentile(periods, 0.99));
   std::printf("%s deviation from 2 ms: median %.4f ms, p99 %.4f ms, max %.4f ms\n", what,
               percentile(deviations, 0.5), percentile(deviations, 0.99), percentile(deviations, 1.0));
+  if (periods.empty()) return;
+  std::vector<size_t> worst;  // indices into periods
+  for (size_t i = 0; i < periods.size(); ++i) worst.push_back(i);
+  const int shown = int(std::min<size_t>(5, worst.size()));
+  std::partial_sort(worst.begin(), worst.begin() + shown, worst.end(),
+                    [&](size_t a, size_t b) { return deviations[a] > deviations[b]; });
+  worst.resize(size_t(shown));
+  std::sort(worst.begin(), worst.end());  // back into time order
+  std::printf("%s periods furthest from 2 ms:", what);
+  for (const size_t i : worst) {
+    const double at = double(times[first + 1 + i] - times[0]) * 1e-9;  // s
+    std::printf("  %.4f ms at %.3f s", periods[i], at);
+  }
+  std::printf("\n");
 }
 
 void printBareSleep(const char* when, int count) {
